Mirrored monitors are treated as if they stood side by side. Two monitors showing the same part of the desktop each get a full render. Where the desktop takes one picture for all monitors, or the root window is composed from several, both globes go into the same area, so a smaller mirror can leave its globe on top of the larger one's.

In such a composed picture, mirrored monitors should share one globe that covers the area they show. On desktops with a picture per monitor, mirrors of identical size and position should normally need just one render. Side-by-side monitors, and desktops too large to compose, should behave as they do today.

The plan for a switch comes straight from `target.monitors`. Both `renderToRootWindow` and `renderToFiles` hand that list to `plannedPictures`, and `renderPictures` then runs the renderer once for each planned picture. None of these places asks whether two entries cover the same part of the desktop. A laptop panel mirrored to a projector therefore looks like two separate monitors.

For the composed layouts, `Spanned` and `RootWindow`, this is a visible fault as well as wasted time. Take a monitor of 1920x1080 at (0,0) and a mirror of 1280x720 at (0,0). Today `target.monitors.size()` is 2, so the root window case fails the `<= 1` test and goes to `renderToFiles`. There the renderer runs with `-geometry 1920x1080` and again with `-geometry 1280x720`. Both pictures then belong at the same corner of the composition. Composing probably follows list order, so the smaller globe ends up in the upper left part of the larger picture.

The mirrors have to be recognised before planning. Comparing rectangles for equality misses the example above, and asking whether one contains the other misses 1600x1200 mirrored with 1920x1080, where neither contains the other. On the other hand, treating any overlap as mirroring would join two side-by-side monitors whose edges overlap by a few pixels, and would stretch one globe over both.

I use the centre instead: two monitors mirror each other when the centre of one lies on the other. The renderer probably puts the globe around the centre by default, so this is also the case where a second picture does the most harm. In the example the centre of the 1280x720 monitor is (639,359), which lies inside the 1920x1080 one. With two 1920x1080 monitors side by side, the centres are (959,539) and (2879,539), and neither lies on the other monitor.

Mirrors found this way become one place whose rectangle is the union of theirs. The first example gives 1920x1080, and 1600x1200 with 1920x1080 gives 1920x1200. A union can reach a monitor that was already passed over, so the search starts again from the beginning after each merge. It ends because each merge shortens the list by one. The merged place keeps the name and position of the first monitor in the list, so the order stays predictable.

I keep the merged list beside `monitors` in `DesktopTarget` and do not overwrite the original. The summary and `request.monitors` describe what the desktop has, and the backend uses that number to choose between zooming and spanning one picture. Two mirrored outputs still count as two there. The new list, `places`, only decides which pictures are made.

With one place left, the root window case passes the `<= 1` test, and the renderer paints the root window itself, provided the user does not want the desktop file saved. That matches what happens with a single monitor. In the `Spanned` case one picture is planned, so the existing `size() > 1` condition skips the composition and the rendered file is used directly. The merging does not change the outer rectangle of the desktop, because a union stays within it.

The composition limit needs care. When the monitors span more than one picture may hold, only the first monitor's picture is shown, and the log says so. If I merged there, that picture could take the size of a union and the message would no longer be accurate. So `places` is a plain copy of `monitors` in that case. The limit is needed both when the target is built and when the message is logged, so I put the question into a small `DesktopTarget` method that both can use.

The per-monitor layout needs a different treatment. Such desktops address pictures by monitor, so leaving one out could leave a monitor with an old picture. Each monitor keeps its own picture and file name. When an earlier picture has exactly the same geometry, its finished file is copied, and the renderer does not run again. Two outputs of 1920x1080 at (0,0) cost two renders today; after this they cost one render and one copy.

Mirrors of different sizes in the per-monitor layout still get a render each, since each file has to match its own monitor's size. Monitors of equal size at different positions are also rendered separately. They are not mirrors, and the user's parameters may well make their pictures differ.

Copying can fail, for example on a full disk. I check the copy with `isWholePng` at the expected size, the same test a rendered picture gets. If it fails, the incomplete file goes and the monitor is rendered in the ordinary way. A failed copy therefore costs time but does not cause a failed switch by itself, and any real trouble is reported by the render that follows.

A file can now be filled in two ways, so the body of the loop in `renderPictures` deserves a clearer shape. The render and its checks go into a local `renderOne`, which returns false when the sequence was killed or the picture is broken. The loop then has one exit that discards the new pictures, and an exception still discards them and is rethrown. The parameters, their order and the failure text stay as they are. I could write a new member function for this, but a lambda does the job without touching the class declaration.

Monitors of no size never count as mirrors, so they pass through unchanged to `plannedPictures`, which leaves them out. One consequence for users is that mirrored setups get fewer blocks in the message window, because there are fewer renders. The declarations elsewhere describe one render per planned picture and per monitor, and those comments deserve a word about mirrors at a later time.

Tests should pin the number of renders and the geometry passed. For a spanned desktop, 1920x1080 and 1280x720 at the same corner should give one render at 1920x1080, and 1600x1200 with 1920x1080 one at 1920x1200. Two side-by-side monitors should still give two renders. A per-monitor desktop with identical rectangles should get two differently named files with equal contents from one render, and the summary should still say "2 monitors". A desktop beyond the composition limit should keep the first monitor's own size.

@@ -2,6 +2,8 @@
 // goes is chosen on the page "General" ("automatic" asks the session). The root window is
 // painted by the renderer as it always was; every other desktop gets files, one per monitor
 // where it can show one per monitor, each rendered at its monitor's size one after another.
+// Mirrored monitors share a render: in a composed picture they are one place, and a desktop
+// with a picture per monitor gets a copy for a mirror of the same size.
 #include "renderer/RenderControl.h"
 
 #include "background/DesktopBackend.h"
@@ -16,6 +18,7 @@
 #include "shared/DateTime.h"
 #include "shared/LogSink.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace gw {
@@ -42,6 +45,60 @@
         return {};
     }
 
+    // True when two monitors mirror each other rather than lie side by side: the centre of one
+    // shows on the other too. Neighbours whose edges overlap by a few pixels are no mirrors,
+    // and a monitor of no size mirrors none.
+    bool mirrorEachOther(const QRect& a, const QRect& b)
+    {
+        return !a.isEmpty() && !b.isEmpty() && (a.contains(b.center()) || b.contains(a.center()));
+    }
+
+    // The monitors with mirrored ones merged into one: it has the name and the turn of the
+    // first of them and the rectangle that holds them all.
+    MonitorList mirrorsMerged(MonitorList monitors)
+    {
+        qsizetype i = 0;
+        while (i < monitors.size()) {
+            qsizetype j = i + 1;
+            while (j < monitors.size() && !mirrorEachOther(monitors.at(i).geometry, monitors.at(j).geometry))
+                ++j;
+            if (j >= monitors.size()) {
+                ++i;
+                continue;
+            }
+            monitors[i].geometry = monitors.at(i).geometry.united(monitors.at(j).geometry);
+            monitors.removeAt(j);
+            // The larger rectangle may reach a monitor already passed.
+            i = 0;
+        }
+        return monitors;
+    }
+
+    // The picture before `picture` (an element of `pictures`) that shows the very same part of
+    // the desktop at the same size; null when there is none.
+    const Picture* twinBefore(const QVector<Picture>& pictures, const Picture& picture)
+    {
+        for (const Picture& other : pictures) {
+            if (&other == &picture)
+                return nullptr;
+            if (other.geometry == picture.geometry)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // Fills `picture`'s file from its twin's. False, and no file, when the copy is not whole:
+    // the picture is then rendered like any other.
+    bool copyFromTwin(const Picture& twin, const Picture& picture)
+    {
+        QString why;
+        if (QFile::copy(twin.file, picture.file)
+            && isWholePng(picture.file, picture.geometry.width(), picture.geometry.height(), &why))
+            return true;
+        QFile::remove(picture.file);
+        return false;
+    }
+
     const QString kPreviousStays = QStringLiteral("; the picture shown before stays");
 
 } // namespace
@@ -75,10 +132,20 @@
 {
     DesktopKind kind = DesktopKind::Automatic;
     std::unique_ptr<DesktopBackend> backend;
-    MonitorList monitors;
+    MonitorList monitors; // every monitor, as the desktop or the display lists them
+    MonitorList places; // what pictures are planned for: mirrors are one place where composed
     int debugLevel = 0;
     QString summary; // e.g. "desktop: Xfce, 2 monitors"
     ApplyRequest request;
+
+    // True when the pictures of several monitors become one.
+    bool composes() const
+    {
+        const PictureLayout layout = backend->layout();
+        return layout == PictureLayout::Spanned || layout == PictureLayout::RootWindow;
+    }
+    bool tooLargeToCompose() const { return composes() && composedTooLarge(monitors); }
+    QVector<Picture> plan() const { return plannedPictures(backend->layout(), places); }
 };
 
 void RenderControl::renderForDesktop(ProcessLauncher& exec, bool hideApp)
@@ -90,7 +157,8 @@
     }
     DesktopTarget target = desktopTarget();
     // A picture to keep needs a file: then the root window too is set from one.
-    if (target.backend->layout() == PictureLayout::RootWindow && target.monitors.size() <= 1
+    // Monitors that all mirror each other are one place, which the renderer paints by itself.
+    if (target.backend->layout() == PictureLayout::RootWindow && target.places.size() <= 1
         && !m_settings.checked(ctl::cbSaveDesktopFile))
         renderToRootWindow(exec, hideApp, target);
     else
@@ -121,6 +189,11 @@
         target.kind = detectedDesktop();
     target.backend = makeBackend(target.kind);
     target.monitors = desktopMonitors(target);
+    // Two globes in one place would cover each other. Beyond the limit only the first monitor's
+    // picture is made, at that monitor's own size.
+    target.places = target.monitors;
+    if (target.composes() && !target.tooLargeToCompose())
+        target.places = mirrorsMerged(target.monitors);
     target.debugLevel = m_settings.integer(ctl::DebugLevel);
     const qsizetype monitorCount = std::max<qsizetype>(target.monitors.size(), 1);
     target.summary = QStringLiteral("desktop: ") + desktopCaption(target.kind) + QStringLiteral(", ")
@@ -172,7 +245,7 @@
         logBackground(target.kind, renderFailure(exec) + kPreviousStays);
         return;
     }
-    target.request.pictures = plannedPictures(PictureLayout::RootWindow, target.monitors);
+    target.request.pictures = target.plan();
     const QString error = target.backend->apply(target.request);
     if (!error.isEmpty()) {
         logBackground(target.kind, error);
@@ -208,9 +281,7 @@
         logBackground(target.kind, error);
         return;
     }
-    const PictureLayout layout = target.backend->layout();
-    const bool composes = layout == PictureLayout::Spanned || layout == PictureLayout::RootWindow;
-    if (composes && composedTooLarge(target.monitors)) {
+    if (target.tooLargeToCompose()) {
         if (!m_composeLimitLogged) {
             const QRect all = desktopRect(target.monitors);
             logBackground(target.kind,
@@ -223,7 +294,7 @@
     } else {
         m_composeLimitLogged = false;
     }
-    target.request.pictures = plannedPictures(layout, target.monitors);
+    target.request.pictures = target.plan();
     if (!renderPictures(exec, hideApp, target, files))
         return;
     if (target.backend->layout() == PictureLayout::Spanned && target.request.pictures.size() > 1
@@ -298,29 +369,36 @@
 {
     QVector<Picture>& pictures = target.request.pictures;
     const QStringList base = exec.ExeParams();
-    for (Picture& picture : pictures) {
-        picture.file = files.newFile(picture);
+    // False when the sequence was killed or the picture must not be shown (logged).
+    const auto renderOne = [&](const Picture& picture) {
         exec.ExeParams() = base;
         // After everything else, so these win over anything before them.
         exec.ExeParams() << QStringLiteral("-output ") + quoteArgument(picture.file, true)
                          << QStringLiteral("-geometry ") + QString::number(picture.geometry.width()) + QLatin1Char('x')
                 + QString::number(picture.geometry.height());
-        try {
-            runRenderer(exec, hideApp);
-        } catch (...) {
-            PictureFiles::discard(pictures);
-            throw;
+        runRenderer(exec, hideApp);
+        if (m_sequenceKilled)
+            return false;
+        const QString broken = brokenPicture(exec, picture);
+        if (!broken.isEmpty())
+            logBackground(target.kind, broken + kPreviousStays);
+        return broken.isEmpty();
+    };
+    try {
+        for (Picture& picture : pictures) {
+            picture.file = files.newFile(picture);
+            // A mirror of the same size shows what its twin shows: no second render.
+            const Picture* twin = twinBefore(pictures, picture);
+            if (twin && copyFromTwin(*twin, picture))
+                continue;
+            if (!renderOne(picture)) {
+                PictureFiles::discard(pictures);
+                return false;
+            }
         }
-        if (m_sequenceKilled) {
-            PictureFiles::discard(pictures);
-            return false;
-        }
-        const QString broken = brokenPicture(exec, picture);
-        if (!broken.isEmpty()) {
-            logBackground(target.kind, broken + kPreviousStays);
-            PictureFiles::discard(pictures);
-            return false;
-        }
+    } catch (...) {
+        PictureFiles::discard(pictures);
+        throw;
     }
     return true;
 }
